When an activation-only run ends with failures, the closing lines give a count and then name only the cards that a check rejected before activation. A card that went through activation and did not come out activated is counted but not named there, so the number can be higher than the cards listed under it. Please have the closing lines of a failed run also name each card whose activation was attempted and failed, in the same style as the rejected cards. The count, the exit status and the existing lines should stay as they are, so that an operator can see which cards need attention.

The end of a failed run combines two kinds of failure. `failed_count` starts at `rejected_pending`, the cards with waiting firmware that a check had already rejected, and then grows by `vt_devices_upgrade_candidate.size() - activated_devices.size()`, the cards that were sent to activation and did not come back activated. The total is printed, and `report_dropped_cards` then names cards from `rejected_vt_devices` only. The second group therefore adds to the number but gets no line of its own.

The cause is that the subtraction keeps only a size. The two lists are both at hand at that point, yet which cards are missing from `activated_devices` is never worked out. What I need is the difference between the lists as cards, from which the count then follows.

Take the case the existing comment describes, with one rejected pending card, four candidates and three activated. Say the rejected card is 0000:03:00.0 with the reason "No PSID information", and the candidate that fails is 0000:84:00.0. Today the run prints "Firmware activation failed on 2 device(s)." followed by one line, for 0000:03:00.0. With the new lines the count is still 1 + 1 = 2, the line for 0000:03:00.0 still comes first, and a second one follows: "ERROR: Device 0000:84:00.0 was not activated: Firmware activation did not complete successfully". With no rejected card, two candidates and one activated, today's output is a count of 1 with no card named under it; afterwards the missing card is named.

I build the second group as a `RejectedCards` list and pass it to `report_dropped_cards`, the function that already writes the rejected cards' lines. It takes a card and a reason, and uses the same "activated" wording, so both groups read alike. Writing the lines here with `print` would repeat that format, and the two could drift apart. I do not append the failed candidates to the rejected list either: that list arrives as a const reference, and its report is filtered by `pending`. I would rather not depend on what that flag says about a card after an activation attempt. The second call has no filter, so every entry of the new list is reported.

The helper `cards_not_activated` walks the cards that were sent and keeps those that `activated` lacks, so the new lines follow the order of the candidate list. It compares the shared handles, which is right because a card object is never copied and equals only itself; the activation flow returns cards from the list it was given. The search is quadratic, which does not matter for the number of cards in one host.

The reason text is deliberately general. The flow returns only an overall result and the list of activated cards, so the specific cause for a card is not available here. The flow probably shows that cause in its own results report, and the closing line only has to identify the card. A more precise reason would have to come from a change to what the flow returns, which this need does not justify.

The list has to be declared before the block that runs the activation, because the run can skip that block when there are no candidates. In that case the list stays empty, the count is just `rejected_pending`, and the second report has nothing to name. The same holds when every candidate is activated but a pending card was rejected earlier. Taking the count from `failed_activations.size()` gives the same number as the subtraction, since the activated cards are a subset of those sent, and it ties the number to the cards that are named.

A test should pin down the mixed case: the count of 2, one line per card with the rejected card first, and exit status 1. A second should cover a failed candidate without any rejected card. A third should have only a rejected pending card and confirm that no additional line appears.

@@ -2,13 +2,15 @@
  * Activates firmware already on the cards and turns the result into an exit status. The cards
  * passed in are first narrowed to those with firmware waiting, while rejected cards are only
  * counted and reported. What remains goes to the activation flow in one call, and the list it
- * returns is compared with the list sent to get the number of failures. Each path ends in
- * request_exit, so nothing returns to the caller.
+ * returns is compared with the list sent to find the cards that failed; the closing lines count
+ * them together with the rejected ones and name both. Each path ends in request_exit, so nothing
+ * returns to the caller.
  */
 #include "kora_installer/activation_mode.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kora_installer/utils/core/exit_request.hpp"
 #include "kora_installer/utils/device/device_validation.hpp"
@@ -21,6 +23,27 @@
 namespace kora_installer {
 
 using utils::infrastructure::print;
+
+namespace {
+
+// Why the closing lines name a card that was sent to the activation flow but not activated by it. The
+// flow hands back no cause per card, so the text stays general.
+constexpr std::string_view ACTIVATION_FAILED_REASON = "Firmware activation did not complete successfully";
+
+// The cards of `sent` that `activated` lacks, in the order of `sent` and in the form the closing report
+// takes. A card equals only itself, so comparing the handles is enough.
+utils::device::RejectedCards cards_not_activated(const utils::device::VTDeviceList& sent,
+                                                 const utils::device::VTDeviceList& activated) {
+    utils::device::RejectedCards failed;
+    for (const auto& card : sent) {
+        if (std::find(activated.begin(), activated.end(), card) == activated.end()) {
+            failed.push_back({card, std::string(ACTIVATION_FAILED_REASON)});
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 void run_activation_only_mode(const cli::Args& /*args*/,
                               utils::device::VTDeviceList vt_devices_upgrade_candidate,
@@ -42,7 +65,8 @@
             "all devices are already using their active firmware.\n");
         utils::core::request_exit(0);
     }
-    std::size_t failed_count = rejected_pending;
+    // Stays empty when there is no candidate to activate.
+    utils::device::RejectedCards failed_activations;
     if (!vt_devices_upgrade_candidate.empty()) {
         print("\nThe following DPUs will be activated:");
         utils::output::display_vt_device_info_for_activation(vt_devices_upgrade_candidate);
@@ -55,12 +79,15 @@
             print("\nFirmware activation completed successfully on all devices.");
             utils::core::request_exit(0);
         }
-        // With 1 rejected pending card, 4 candidates and 3 activated, the count is 1 + (4 - 3) =
-        // 2.
-        failed_count += vt_devices_upgrade_candidate.size() - activated_devices.size();
+        failed_activations = cards_not_activated(vt_devices_upgrade_candidate, activated_devices);
     }
+    // With 1 rejected pending card, 4 candidates and 3 activated, the count is 1 + 1 = 2, and one
+    // line below names each of the two cards.
+    const std::size_t failed_count = rejected_pending + failed_activations.size();
     print("\nFirmware activation failed on " + std::to_string(failed_count) + " device(s).");
     utils::output::report_dropped_cards(rejected_vt_devices, "activated", pending);
+    // No filter here: every card in this list was sent to activation and failed.
+    utils::output::report_dropped_cards(failed_activations, "activated");
     utils::core::request_exit(1);
 }
 
